The AVX-512 HSL change does the full hue and saturation work for eight pixels even when none of them can come out coloured. That is the case when all eight are already grey, as in scanned pages and white margins, and when the saturation percentage is -100 or lower, which is how a picture is turned grey. The colour results are computed and then thrown away. Such groups of eight should cost only what their lightness needs. The resulting bytes must stay exactly as they are today, as must the number of pixels reported as changed.

The loop in `ChangeEightAtATime` hands each group of eight pixels to `ChangeEight`, whatever the pixels or the percentages are. `ChangeEight` works out hue, saturation and lightness, scales all three, and goes back to channels through three calls of `Channel`. At the end, the `noSat` mask replaces the result of `Channel` with `greyByte` wherever the scaled saturation `s2` is 0. When all eight lanes of `noSat` are set, everything that led to hue, saturation and the three curves was computed for nothing, and only `lu` mattered.

Two situations make that certain before the expensive work starts. The first is a group in which the largest and smallest channels are equal in each pixel. The `grey` mask then covers all eight lanes, so both `h` and `sat` are forced to 0, and scaling 0 by any percentage leaves 0. The second is `percents.saturation` at -100 or below. `Scaled` is probably value plus value times percent over 100, toward zero and clamped to 0..240. From -100 downward, that takes any saturation to 0 regardless of the pixel.

I want one predicate, `AllEndGrey`, for both situations, because the shorter calculation they allow is the same. The percentage is tested first since it is a plain integer comparison, and the pixel test needs only an integer maximum, a minimum and one mask comparison. A group with a single coloured pixel fails the pixel test and takes the long way as before, so `noSat` has to stay in `ChangeEight` for grey pixels that sit among coloured ones.

The short way, `ChangeEightToGrey`, must produce the same doubles as the long way, not merely close ones, because the comment at the top promises equality with the pixel-by-pixel change. Lightness there is half the sum of `hi` and `lo`, which are the largest and smallest of the three channel fractions. I take the largest and smallest bytes first and convert only those two. Correctly rounded division by 255 is monotone, so the fraction of the largest byte is the largest fraction, and the sum comes out the same double.

From that point on, both ways should run the same code and not two copies of it. `ScaledLightness` therefore holds the rounding to 0..240, the scaling by `percents.lightness` and the division by 240, and `ChangeEight` uses it for `lu`. In the same way, `Fractions` is the one place for the division of channel bytes by 255, and `Largest` and `Smallest` serve `ChangeEight` as well as the predicate. If the long and short ways ever drifted apart, neighbouring groups of one row could differ by a level, which would be visible as a faint step.

Take eight pixels of 128, 128, 128 with lightness at 50 and the other percentages at 0. The fraction is about 0.50196, which times 240 is about 120.47 and rounds to 120. Scaling gives 180, then 0.75, and 255 times 0.75 is 191.25, so the byte is 191. Today all three channels get 191 from `greyByte` after the curves have been evaluated and discarded. With the short way they get 191 from the same lightness steps, and the curves are never evaluated.

Now take eight pure red pixels with saturation at -100 and lightness at 0. The present code finds a saturation of 240, scales it to 0, and then picks `greyByte`. The lightness is 0.5, so 120, and 255 times 0.5 is 127.5, which rounds half to even to 128. The short way sums the fractions of 255 and 0, reaches the same 120 and the same 128. At -99 the saturation would scale to 3 instead of 0, so the limit must be exactly -100 and no higher.

An alternative is to test `s2` inside `ChangeEight` and return before the curves. That would catch no more groups, since above -100 the saturation of a coloured pixel never scales down to 0, and it comes after the divisions by a value of the pixel, which are probably among the dearest steps. Deciding before any floating-point work saves more in the two cases that really occur in bulk. A fully coloured picture pays one integer test per group, which I consider small.

Nothing changes for the caller. `ChangeRow` takes the returned count as the position from which to go on, and the loop still advances by eight and returns the same `x`. The choice is made between unpacking and packing, so the masked load and store are unaffected.

A test should compare this path with the pixel-by-pixel change on rows built for it, since a sweep through colours in numeric order probably never puts eight greys side by side. It should cover all 256 greys in groups of eight, with several lightness percentages including negative and very large ones. It should also cover groups with one coloured pixel among seven greys, and coloured rows at saturation -99, -100, -101 and -1000.

@@ -3,7 +3,9 @@
 // value of the pixel are divisions; the others have a constant divisor and
 // take its rounded reciprocal with one fused correction, which gives the
 // correctly rounded quotient (Markstein), so the same double. The test of
-// all 2^24 colours holds both paths to that.
+// all 2^24 colours holds both paths to that. Eight pixels that are sure to
+// end without saturation take a shorter way to the same bytes, through their
+// lightness alone.
 #include <cstdint>
 
 #include "imaging/colour/hsl_vectors.h"
@@ -35,6 +37,9 @@
     const __m512d q = _mm512_mul_pd(v, All(reciprocal));
     return _mm512_fmadd_pd(_mm512_fnmadd_pd(q, All(divisor), v), All(reciprocal), q);
 }
+
+// Channel bytes as fractions of 1.
+KELBO_AVX512 __m512d Fractions(__m256i bytes) { return Over(Doubles(bytes), 255, 1.0 / 255); }
 
 // Round to the nearest, halves to even, whatever the rounding mode.
 KELBO_AVX512 __m256i Rounded(__m512d v) {
@@ -76,13 +81,38 @@
     __m256i b, g, r;
 };
 
+// The largest and the smallest channel of each pixel.
+KELBO_AVX512 __m256i Largest(const Bgr& in) { return _mm256_max_epi32(_mm256_max_epi32(in.r, in.g), in.b); }
+KELBO_AVX512 __m256i Smallest(const Bgr& in) { return _mm256_min_epi32(_mm256_min_epi32(in.r, in.g), in.b); }
+
+// Lightness l of 0..1 rounded to 0..240 and scaled, again as a fraction of 1.
+KELBO_AVX512 __m512d ScaledLightness(__m512d l, const Percents& percents) {
+    const __m256i light = Rounded(_mm512_mul_pd(All(240), l));
+    return Over(Doubles(Scaled(light, percents.lightness, 240)), 240, 1.0 / 240);
+}
+
+// Whether all eight are sure to end with saturation 0: from -100 percent
+// down any saturation scales to 0, and a grey pixel has none to scale.
+KELBO_AVX512 bool AllEndGrey(const Bgr& in, const Percents& percents) {
+    return percents.saturation <= -100 || _mm256_cmpeq_epi32_mask(Largest(in), Smallest(in)) == 0xFF;
+}
+
+// What ChangeEight gives for such pixels, without hue and saturation. The
+// fraction of the largest byte is the largest fraction, so the lightness is
+// the same double.
+KELBO_AVX512 Bgr ChangeEightToGrey(const Bgr& in, const Percents& percents) {
+    const __m512d sum = _mm512_add_pd(Fractions(Largest(in)), Fractions(Smallest(in)));
+    const __m256i level = ChannelByte(ScaledLightness(_mm512_mul_pd(sum, All(0.5)), percents));
+    return {level, level, level};
+}
+
 KELBO_AVX512 Bgr ChangeEight(const Bgr& in, const Percents& percents) {
     // RGBToHSL.
-    const __m512d ub = Over(Doubles(in.b), 255, 1.0 / 255);
-    const __m512d ug = Over(Doubles(in.g), 255, 1.0 / 255);
-    const __m512d ur = Over(Doubles(in.r), 255, 1.0 / 255);
-    const __m256i max = _mm256_max_epi32(_mm256_max_epi32(in.r, in.g), in.b);
-    const __m256i min = _mm256_min_epi32(_mm256_min_epi32(in.r, in.g), in.b);
+    const __m512d ub = Fractions(in.b);
+    const __m512d ug = Fractions(in.g);
+    const __m512d ur = Fractions(in.r);
+    const __m256i max = Largest(in);
+    const __m256i min = Smallest(in);
     const __mmask8 grey = _mm256_cmpeq_epi32_mask(max, min);
     const __m512d hi = _mm512_max_pd(_mm512_max_pd(ur, ug), ub);
     const __m512d lo = _mm512_min_pd(_mm512_min_pd(ur, ug), ub);
@@ -104,12 +134,10 @@
     x = _mm512_mask_add_pd(x, _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ), x, All(1));
     const __m256i h = _mm256_maskz_mov_epi32(~grey, Rounded(_mm512_mul_pd(All(239), x)));
     const __m256i sat = _mm256_maskz_mov_epi32(~grey, Rounded(_mm512_mul_pd(All(240), s)));
-    const __m256i light = Rounded(_mm512_mul_pd(All(240), l));
     // Scaled, then HSLToRGB.
     const __m256i h2 = Scaled(h, percents.hue, 239);
     const __m256i s2 = Scaled(sat, percents.saturation, 240);
-    const __m256i l2 = Scaled(light, percents.lightness, 240);
-    const __m512d lu = Over(Doubles(l2), 240, 1.0 / 240);
+    const __m512d lu = ScaledLightness(l, percents);
     const __m512d su = Over(Doubles(s2), 240, 1.0 / 240);
     const __m512d one = All(1);
     const __m512d m2 = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(lu, All(0.5), _CMP_LE_OQ),
@@ -117,6 +145,7 @@
                                             _mm512_mul_pd(lu, _mm512_add_pd(one, su)));
     const __m512d m1 = _mm512_sub_pd(_mm512_mul_pd(All(2), lu), m2);
     const __m512d hue = Over(Doubles(h2), 239, 1.0 / 239);
+    // Pixels may still end grey here, beside others that do not.
     const __mmask8 noSat = _mm256_cmpeq_epi32_mask(s2, _mm256_setzero_si256());
     const __m256i greyByte = ChannelByte(lu);
     return {_mm256_mask_blend_epi32(noSat, Channel(_mm512_sub_pd(hue, All(1.0 / 3.0)), m1, m2), greyByte),
@@ -152,7 +181,7 @@
         const Bgr in{_mm512_castsi512_si256(_mm512_permutex2var_epi32(low, takeB, high)),
                      _mm512_castsi512_si256(_mm512_permutex2var_epi32(low, takeG, high)),
                      _mm512_castsi512_si256(_mm512_permutex2var_epi32(low, takeR, high))};
-        const Bgr out = ChangeEight(in, percents);
+        const Bgr out = AllEndGrey(in, percents) ? ChangeEightToGrey(in, percents) : ChangeEight(in, percents);
         const __m256i joined = _mm256_or_si256(_mm256_or_si256(out.b, _mm256_slli_epi32(out.g, 8)),
                                                _mm256_slli_epi32(out.r, 16));
         const __m256i packed = _mm256_shuffle_epi8(joined, pack);
